The grid window journeys promise that a refresh reads only the window of rows and that the selection stays with its rows. They should also cover a grid scrolled far down while the view changes right beside the selected message: one message just above it goes to the trash and another arrives just below it.

After the heartbeat's refresh, the grid should show the neighbouring messages in their right places. The clicked message should still be selected and current in its new row, and the rows above the window should be left alone. A slip here would make a user act on the wrong message.

The opening comment of this file makes two promises that meet in one situation: a refresh reads only the window, and the selection stays with its rows. The hard moment for both is when the rows inside the window themselves change number and place. If a message just above the selected one leaves, the selected message has to move to another row index, and the selection has to move with it. The comment says nothing of rows coming and going inside the window, so I want a journey that covers exactly that, and the comment should mention it.

To put a message between two existing ones, the test has to know when those two came in. At present that knowledge is a single expression inside AddInbox, which stamps message i at noon on 1 March 2026 minus 60 * i seconds. I could repeat the expression in the new journey, but then the two copies could drift apart and the new message would quietly land somewhere else. So I give the expression a name, StampOf, next to Id, and let AddInbox use it. The value is the same for every i, so the data that the other journeys work on does not change.

The scenario is one message leaving directly above the selected one and one arriving directly below it. I prefer this pair to a single arrival or a single departure for two reasons. First, the selected message must move up by exactly one row, so a selection that merely stays on its row number would be caught. Second, the number of messages in the view stays the same, so the message after the new one keeps its row, which gives a fixed point to compare against. One refresh then exercises both a removal and an insertion.

Take a top row of 2000 as an example, so that the clicked row is 2003 and the key is {M2003}, stamped 02:37:00 on 28 February. Rows 2001 to 2004 hold {M2001}, {M2002}, {M2003} and {M2004}. Now {M2002} gets SMSTYPE 4 and {NEW1} arrives with a stamp 30 seconds older than that of {M2003}, at 02:36:30. {M2004} is stamped 02:36:00, so newest first the new message falls between the two. After the refresh the same four rows must read {M2001}, {M2003}, {NEW1}, {M2004}. A selection stuck at row 2003 would now name {NEW1}, and the check on the selected values would fail.

The check on the selection goes by key, through SelectedValues and CurrentKey, because the key is what the user clicked. The row is pinned separately by the list of the four neighbours. I do not check the top row of the grid here: the removed row lies in the visible part, and how the scroll position reacts to that is a different question from the one this journey asks.

The model's header says that a refresh removes, inserts and changes rows and never resets, so that persistent indexes stay on their rows. The journey can observe this with TouchedRows: both a removal and an insertion must be reported, and none of them may begin above the first row held before the refresh. I leave out an exact list of signals, since the order in which the model applies its differences is its own business and a test that fixed it would break on a harmless rewrite.

The new journey also checks that the model holds at most kWindow rows after the refresh, because an insertion into the window is one way for it to grow past its limit. TickMessageLists waits until the folder view's reads in the background have ended and been shown, so the values can be compared directly afterwards without a further wait.

The journey belongs just before EndsCase, after the test that ends there with a check of HeldCount, and it runs on the same databases as the rest of the suite. It uses 3000 messages and scrolls to row 2000, so with a window of 200 rows the first row held should be well above zero. I assert that it is greater than 1000, because otherwise the check that nothing above the window was touched would prove very little.

@@ -1,7 +1,7 @@
 // The message grids over views longer than the rows their model holds: the
 // window of rows follows the grid as it scrolls, a refresh reads only that
-// window, Ctrl+End and Ctrl+Home reach the view's ends at once, and the
-// selection stays with its rows.
+// window and shows what came and left in it, Ctrl+End and Ctrl+Home reach
+// the view's ends at once, and the selection stays with its rows.
 
 #include "window_journey_fixture.h"
 
@@ -53,6 +53,8 @@
 class GridWindowJourney : public WindowJourney {
 protected:
     static QString Id(int i) { return QStringLiteral("{M%1}").arg(i, 4, 10, QLatin1Char('0')); }
+    // When the message Id(i) of AddInbox came in.
+    static QDateTime StampOf(int i) { return QDateTime(QDate(2026, 3, 1), QTime(12, 0)).addSecs(-60 * i); }
 
     // count received messages, {M0000} newest, a minute apart; every
     // seventh without a sender, the others from a few numbers.
@@ -61,7 +63,7 @@
         TVDBTransaction batch(Db());
         for (int i = from; i < from + count; ++i) {
             ReceivedMessage m = Received(Id(i), folder);
-            m.stamp = QDateTime(QDate(2026, 3, 1), QTime(12, 0)).addSecs(-60 * i);
+            m.stamp = StampOf(i);
             m.sender = QStringLiteral("+49170%1").arg(i % 13);
             m.text = QStringLiteral("text of %1").arg(i);
             AddReceived(m);
@@ -217,6 +219,47 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return model.IsHeld(row + 1); }, 20000));
     EXPECT_EQ(grid.SelectedValues(QStringLiteral("SMSID"), 10), QStringList{key});
     EXPECT_EQ(grid.Value(row + 1, QStringLiteral("SMSID")).toString(), key);
+    EXPECT_LE(model.HeldCount(), kWindow);
+}
+
+// Scrolled far down, a message that leaves just above the selected one and
+// one that arrives just below it show at the next refresh, each in its
+// place: the selected message moves up a row and stays selected and
+// current, and no row above the window is touched.
+TEST_P(GridWindowJourney, RefreshScrolledFarDownShowsWhatCameAndLeftBesideTheSelectedRow)
+{
+    AddInbox(3000);
+    OpenSmallWindows();
+    TVDataGrid &grid = Folders();
+    TVMessageViewModel &model = ModelOf(grid);
+    ScrollDownTo(grid, 2000);
+    const int row = TopRow(grid) + 3;
+    const QString key = Id(row);
+    ClickRow(grid, QStringLiteral("SMSID"), key);
+    ASSERT_EQ(grid.SelectedValues(QStringLiteral("SMSID"), 10), QStringList{key});
+    const int heldFirst = model.HeldFirst();
+    ASSERT_GT(heldFirst, 1000) << "the rows above were let go";
+
+    Exec(QStringLiteral("UPDATE INBOX SET SMSTYPE=4 WHERE INBOXID=?"), {Id(row - 1)});
+    ReceivedMessage m = Received(QStringLiteral("{NEW1}"));
+    m.stamp = StampOf(row).addSecs(-30);
+    AddReceived(m);
+    {
+        const TouchedRows touched(model);
+        m_window->RequestListRefresh(0);
+        TickMessageLists();
+        EXPECT_FALSE(touched.removed.isEmpty());
+        EXPECT_FALSE(touched.inserted.isEmpty());
+        const QList<int> places = touched.removed + touched.inserted;
+        for (const int first : places)
+            EXPECT_GE(first, heldFirst) << "a row above the window was touched";
+    }
+    QStringList beside;
+    for (int at = row - 2; at <= row + 1; ++at)
+        beside << grid.Value(at, QStringLiteral("SMSID")).toString();
+    EXPECT_EQ(beside, (QStringList{Id(row - 2), key, QStringLiteral("{NEW1}"), Id(row + 1)}));
+    EXPECT_EQ(grid.SelectedValues(QStringLiteral("SMSID"), 10), QStringList{key});
+    EXPECT_EQ(CurrentKey(grid), key);
     EXPECT_LE(model.HeldCount(), kWindow);
 }
 
